When something breaks in the look tests, the output is often poor. A failing stroke check names the stroke only by number, or not at all. A match scene without a racket or its pieces, a side or racket that is not dressed, or a swipe path with too few points can make a test use a null pointer or a missing point instead of failing cleanly. These cases should end as ordinary test failures that say in words what is missing or which stroke is wrong. What the tests demand of a working game should stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them use a pointer or an index before anything has established that it is valid. If the scene set-up or a look regresses, the likely outcome is a crash of the test binary. That hides the cause and also prevents later tests in the same process from reporting.

The stroke test has the mildest form of the problem. Its first two checks print static_cast<int>(c.stroke), and the check for the end of the stroke prints only "home again". Stroke is declared as None, Hit, Smash, Feint, so a feint that goes back only to -35 against the bound of -40 is reported with the number 3, although it is the third row of the table and sits at index 2. If the feint does not end at 0, the message does not identify the stroke at all. With a name in each row, the same two faults read "Feint does not go back far enough" and "Feint does not come home again". I keep the name in the table instead of writing a function that converts the enum to text, because this loop is the only place that needs it and a new row then has to state its name beside its bounds.

In SetUp only game is checked, and the next statement already writes through game->player1. TheShuttle casts game->pieces and dereferences the result, and the opponent test starts from game->player2. All three are plain pointers that start as null in GameController, so a scene that forgets one of them compiles without complaint. SetUp is the right place to check them: a fatal assertion there makes gtest skip the test body, so one set of checks covers the whole fixture. The assignment to isCpu has to come after them.

The cast in TheShuttle remains unchecked as a cast. A dynamic_cast would need MatchPieces to be polymorphic, which is probably so but would still have to be checked, and a wrong type of pieces is a different fault from a missing one. The comment there should therefore say both things: SetUp guarantees that the pointer is set, and the type is still taken on trust.

The opponent test checks look and look->figure, but then calls GetComponent<PlayerLook>() on the player's own racket and reads figure from the result directly. GetComponent returns null when the component is absent, so an undressed player side crashes on the very line that is meant to confirm it has no body. I hold that result in ownLook, assert it, and then make the same comparison with the same message. The racket arm and the drawn racket are also null by default in PlayerLook and are needed to compare the hand with the grip, so I assert them beside the figure. PlayerLook declares no separate build step besides Dress, so both are probably set as early as the figure is, and checking them before the frames run is sound.

The swipe test has two gaps. The LineDisplay obtained from the object is used without a check, and the expected count of six is an EXPECT_EQ, which lets the test continue. Suppose only five points arrive. Today the count failure is recorded, and then Positions()[5] reads beyond a span of size 5, which is undefined behaviour. It may crash, or it may return a leftover value and produce a second, misleading failure about the direction of the finger. With ASSERT_EQ the test ends at the count and reports 5 against 6.

Ending there means that the check after the finger lifts does not run in that case. I accept this, because a path that did not form properly says little about whether it clears. The alternative of keeping EXPECT_EQ and guarding the indexed reads with a condition would add a branch to the test for the sake of an already failed run.

For a working game nothing changes: every bound, angle and count keeps its value, and the added assertions concern pointers that these tests already dereference. No further test is needed for the messages themselves. What matters is the order, with each assertion standing before the first use of the pointer or point it protects.

@@ -30,13 +30,14 @@
 // peaks; the bounds are minimum sizes, not exact angles.
 TEST(PlayerLookStrokeTest, EachStrokeGoesBackThroughAndHome) {
     const struct {
+        const char* name;
         PlayerLook::Stroke stroke;
         float leastBack;
         float leastThrough;
     } cases[] = {
-        {PlayerLook::Stroke::Hit, -40.0f, 50.0f},
-        {PlayerLook::Stroke::Smash, -100.0f, 80.0f},
-        {PlayerLook::Stroke::Feint, -40.0f, 0.0f},
+        {"Hit", PlayerLook::Stroke::Hit, -40.0f, 50.0f},
+        {"Smash", PlayerLook::Stroke::Smash, -100.0f, 80.0f},
+        {"Feint", PlayerLook::Stroke::Feint, -40.0f, 0.0f},
     };
     for (const auto& c : cases) {
         float back = 0.0f;
@@ -45,9 +46,9 @@
             back = std::min(back, PlayerLook::SwingAngle(c.stroke, t));
             through = std::max(through, PlayerLook::SwingAngle(c.stroke, t));
         }
-        EXPECT_LE(back, c.leastBack) << static_cast<int>(c.stroke);
-        EXPECT_GE(through, c.leastThrough) << static_cast<int>(c.stroke);
-        EXPECT_EQ(PlayerLook::SwingAngle(c.stroke, 1.0f), 0.0f) << "home again";
+        EXPECT_LE(back, c.leastBack) << c.name << " does not go back far enough";
+        EXPECT_GE(through, c.leastThrough) << c.name << " does not swing through far enough";
+        EXPECT_EQ(PlayerLook::SwingAngle(c.stroke, 1.0f), 0.0f) << c.name << " does not come home again";
     }
     // A smash swings through further than a feint, which checks short.
     EXPECT_LT(PlayerLook::SwingAngle(PlayerLook::Stroke::Feint, 0.25f), PlayerLook::SwingAngle(PlayerLook::Stroke::Hit, 0.2f));
@@ -72,12 +73,18 @@
         GameController::BattleTypeSet = GameController::BattleType::FreeBattle;
         MainScene::Build();
         game = GameScene::Build();
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the match scene has no controller";
+        // The tests use both rackets and the pieces without checking them again. A fatal failure
+        // here keeps the test body from running on a scene that lacks one of them.
+        ASSERT_NE(game->player1, nullptr) << "the match scene has no racket for the player";
+        ASSERT_NE(game->player2, nullptr) << "the match scene has no racket for the opponent";
+        ASSERT_NE(game->pieces, nullptr) << "the match scene has no pieces, so no shuttle";
         // With the player's side played by the CPU, rallies run without any input and the tests
         // just step frames.
         game->player1->isCpu = true;
     }
-    // The cast is unchecked: it relies on game->pieces holding a MatchScenePieces.
+    // SetUp has made sure that game->pieces is set. The cast itself is unchecked: it relies on
+    // game->pieces holding a MatchScenePieces.
     Shuttle& TheShuttle() { return *static_cast<MatchScenePieces*>(game->pieces)->shuttle; }
 
     GameController* game = nullptr;
@@ -85,9 +92,14 @@
 
 TEST_F(PlayerLookTest, TheOpponentTurnsToTheShuttleWithItsRacketInHand) {
     auto* look = game->player2->GetGameObject().GetComponent<PlayerLook>();
-    ASSERT_NE(look, nullptr);
-    ASSERT_NE(look->figure, nullptr);
-    EXPECT_EQ(game->player1->GetGameObject().GetComponent<PlayerLook>()->figure, nullptr) << "no body in front of the camera";
+    ASSERT_NE(look, nullptr) << "the opponent's side is not dressed";
+    ASSERT_NE(look->figure, nullptr) << "the opponent has no figure";
+    // The hand and the grip are compared in every measured frame, so both must be there.
+    ASSERT_NE(look->racketArm, nullptr) << "the opponent's figure has no racket arm";
+    ASSERT_NE(look->racketLook, nullptr) << "the opponent's racket is not dressed";
+    auto* ownLook = game->player1->GetGameObject().GetComponent<PlayerLook>();
+    ASSERT_NE(ownLook, nullptr) << "the player's own side is not dressed";
+    EXPECT_EQ(ownLook->figure, nullptr) << "no body in front of the camera";
     int checked = 0;
     // Runs for up to 20 s of play, or until 200 frames have been measured.
     for (int frame = 0; frame < 60 * 20 && checked < 200; ++frame) {
@@ -147,8 +159,9 @@
 
 TEST_F(PlayerLookTest, TheSwipesPathFollowsTheFingerAndClearsWhenItLifts) {
     platform::GameObject* object = platform::GameObject::Find("SwipePath");
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no active object is called SwipePath";
     auto* path = object->GetComponent<platform::LineDisplay>();
+    ASSERT_NE(path, nullptr) << "SwipePath has no LineDisplay";
     Step(30);
     // One Step for each pointer position, 60 apart from y 300 to 600, so each position adds one
     // point to the path.
@@ -156,7 +169,8 @@
         host->GetInput().SetPointer({500.0f, 300.0f + 60.0f * static_cast<float>(i)}, true);
         Step();
     }
-    EXPECT_EQ(path->PositionCount(), 6);
+    // Fatal, because index 5 is read below and lies outside a path with fewer points.
+    ASSERT_EQ(path->PositionCount(), 6) << "the path needs one point for each pointer position";
     // The newest point comes first: index 0 belongs to y 600 and index 5 to y 300.
     const Vector3 newest = path->Positions()[0];
     const Vector3 oldest = path->Positions()[5];
